The drawing file benchmark decides whether the native format meets its 3 second target from a single save and a single open, measured in wall time. A brief burst of other work on the machine can therefore fail a run although the code is no slower. Time each native and DXF save and open three times, report and judge the fastest run, and print the wall time of every run so that the spread is visible. Every native open must still give the full number of entities, not just the one whose time counts.

The benchmark's verdict rests on two numbers, `save` and `open`, and each comes from one call to `Seconds`. They feed the "target (each under 3 s)" line and the two `AtMost` checks against 3.0, so a single wall-clock sample decides whether the run passes.

The comment on `Seconds` already names the weakness: on a loaded machine the wall time follows the load, and the processor time follows the work. The native lines print the processor time beside the wall time, so a person can guess that a miss was only noise. The checks ignore that number, and of the two times the exit status follows the wall time alone.

Take a native save that needs about 1.8 s on a quiet machine but lands in a burst that stretches it to 3.4 s. Today `save` is 3.4, the target line says MISSED, and `AtMost` records the figure as over its limit. With three runs of 3.4, 1.9 and 1.8 s, `save` becomes 1.8, the target is met, and the line of runs still shows the 3.40.

A real slowdown must still fail. If a change in the writer makes the three runs 3.3, 3.2 and 3.2 s, the fastest is 3.2 and both the target line and `AtMost` still report it. The fastest run removes added noise, but it cannot take away work that every run has to do.

I considered judging the processor time instead, since it is already measured. It counts the work of all threads, so it can exceed the wall time when a save or open runs in parallel, and it leaves out time spent waiting for the disk. The target is about how long a user waits, so the wall time remains the judged figure and only the way of sampling it changes.

I prefer the fastest run to the mean or the median. Interference mostly adds to a run, so the minimum is the steadiest estimate of the work itself, and a mean would still carry part of any burst. `Best` returns a whole `Sample`, so the processor time printed beside the wall time comes from the same run rather than being a separate minimum.

Repeating the open needs care about what gets timed. `OpenDrawing` has to fill a fresh document each time, and the previous one holds a million entities whose destruction must not fall inside the measurement. `Document` deletes its copy operations, so I hold it in a `std::optional` and call `reset` and `emplace` between the measured calls. Reset comes before the save, so no timed save runs with the drawing opened by the run before it still in memory.

The save has a similar issue with the file. `SaveDrawing` replaces an existing file, so a second save to the same path would do slightly different work from the first. Removing the file before each save gives all runs the same start, and `std::filesystem::remove` simply returns false on the first run, when there is nothing to remove.

The best run can still hide one thing. Memory released by the first opened document is probably reused by the later ones, and the system may have warmed up in other ways, so the first run may be honestly slower. That is why `PrintRuns` prints the wall times in the order they were made instead of just a minimum: a first run that is always slow shows up as a pattern, and a burst of load does not.

The entity count check needs to widen along with the timing. At present `Require` compares the count of the one opened document with the generated one, precisely so that an open cannot look fast by dropping entities. If I checked only the last document, a first open that gave 999,000 of 1,000,000 entities could supply the winning time unnoticed. `everyOpenWhole` is therefore updated after each open, and one short count makes it false for good.

DXF goes through the same `TimeRoundTrips` function. Those figures have no limit, but they are there for comparison, and setting the best of three native runs against a single DXF run would tilt the comparison. Its count stays informational: the DXF import line prints what the last import gave, and `everyOpenWhole` is used only for the native format.

The remaining output keeps its wording, so the existing figure lines read as before, with one line of runs after each and one line near the top giving the number of runs. The save line now appears only after the opens have finished, because each run does a save followed by an open. Alternating them also spreads the samples of each operation over a longer period, so one burst is less likely to reach all three. The byte comparison still uses the file and the document of the last run, which belong together.

The cost is a longer benchmark, with three saves and three opens per format instead of one. Building the drawing is still timed once, since it has no limit and the document needs building only once. Three runs seem enough to get past a single burst without making the DXF part tedious, and the number sits in one constant, `kRuns`, if that proves wrong.

There is no separate test to write for a benchmark's own timing, but a few things are worth checking by hand. Each line of runs should hold three values, with the headline figure equal to the smallest of them after rounding. Lowering the 3.0 passed to `AtMost` below the fastest run should still give a failing exit status, and so should a native open that comes back short in any of the three runs.

@@ -1,6 +1,7 @@
 // Saves and opens a generated drawing of 1,000,000 entities in the native drawing
 // format (target: under 3 seconds each) and, for comparison, exports and imports
-// it as DXF. Prints the figures.
+// it as DXF. Each is run several times and the fastest run is its figure. Prints
+// the figures and the wall time of every run.
 #include "bench/common/BenchLimits.h"
 #include "platform/cadengine/Document.h"
 #include "platform/cadengine/DrawingFiles.h"
@@ -8,10 +9,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace cadengine;
 
@@ -29,15 +33,67 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// Wall seconds of the work; its processor seconds in `processor` (on a loaded
-// machine the wall time follows the load, the processor time the work).
-double Seconds(const std::function<void()>& work, double* processor = nullptr) {
+// How often each save and open is timed. Other work on the machine mostly adds to a run, so the
+// fastest one says most about the code.
+constexpr int kRuns = 3;
+
+// The seconds one run took (on a loaded machine the wall time follows the load, the processor
+// time the work).
+struct Sample {
+    double wall = 0.0;
+    double processor = 0.0;
+};
+
+Sample Measure(const std::function<void()>& work) {
     const double cpu = ProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
     work();
-    // Stays null for callers that want the wall time alone, such as the build and the DXF runs.
-    if (processor) *processor = ProcessorSeconds() - cpu;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), ProcessorSeconds() - cpu};
+}
+
+// The runs of one piece of work, in the order they were made.
+class Timing {
+public:
+    void Add(Sample run) { runs_.push_back(run); }
+    // The run with the least wall time, with its own processor time; there must be a run.
+    const Sample& Best() const {
+        return *std::min_element(runs_.begin(), runs_.end(),
+                                 [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    }
+    // The wall times in order, so a slow first run can be told from a passing load.
+    void PrintRuns(const char* what) const {
+        std::printf("%s runs:", what);
+        for (const Sample& run : runs_) std::printf(" %.2f", run.wall);
+        std::printf(" s\n");
+    }
+
+private:
+    std::vector<Sample> runs_;
+};
+
+struct RoundTrips {
+    Timing save, open;
+    bool everyOpenWhole = true; // each open gave as many entities as were saved
+};
+
+// Saves the document to the path and opens it again, kRuns times; the file and `opened` are left
+// as the last run made them.
+RoundTrips TimeRoundTrips(const Document& doc, const std::string& path, std::optional<Document>& opened) {
+    RoundTrips trips;
+    for (int run = 0; run < kRuns; ++run) {
+        // Dropped outside the timed work, so each save starts without an old file to replace or
+        // an earlier opened drawing in memory.
+        opened.reset();
+        std::filesystem::remove(path);
+        trips.save.Add(Measure([&] { SaveDrawing(doc, path); }));
+        // A fresh document, so its entity count comes from the file alone and can be checked
+        // against the generated one.
+        opened.emplace();
+        trips.open.Add(Measure([&] { OpenDrawing(*opened, path); }));
+        if (opened->Model().entities.Count() != doc.Model().entities.Count()) trips.everyOpenWhole = false;
+    }
+    return trips;
 }
 
 // Survey-like content: points, lines, 5-vertex polylines and labels spread over
@@ -112,38 +168,40 @@
     const std::string dxf = folder + "/big.dxf";
 
     Document doc;
-    const double build = Seconds([&] { Generate(doc); });
+    const double build = Measure([&] { Generate(doc); }).wall;
     std::printf("entities: %zu (built in %.2f s)\n", doc.Model().entities.Count(), build);
-
-    double saveProcessor = 0, openProcessor = 0;
-    const double save = Seconds([&] { SaveDrawing(doc, native); }, &saveProcessor);
-    std::printf("native save: %.2f s (processor %.2f s), %.1f MB\n", save, saveProcessor,
-                std::filesystem::file_size(native) / 1e6);
-    // A fresh document, so its entity count comes from the file alone and can be checked against
-    // the generated one.
-    Document opened;
-    const double open = Seconds([&] { OpenDrawing(opened, native); }, &openProcessor);
-    std::printf("native open: %.2f s (processor %.2f s), %zu entities\n", open, openProcessor,
-                opened.Model().entities.Count());
+    std::printf("each save and open is run %d times, the fastest counts\n", kRuns);
+
+    std::optional<Document> opened;
+    const RoundTrips nativeTrips = TimeRoundTrips(doc, native, opened);
+    const double save = nativeTrips.save.Best().wall, open = nativeTrips.open.Best().wall;
+    std::printf("native save: %.2f s (processor %.2f s), %.1f MB\n", save,
+                nativeTrips.save.Best().processor, std::filesystem::file_size(native) / 1e6);
+    nativeTrips.save.PrintRuns("native save");
+    std::printf("native open: %.2f s (processor %.2f s), %zu entities\n", open,
+                nativeTrips.open.Best().processor, opened->Model().entities.Count());
+    nativeTrips.open.PrintRuns("native open");
     const std::string resaved = folder + "/again.VDF";
-    SaveDrawing(opened, resaved);
+    SaveDrawing(*opened, resaved);
     std::printf("save, open, save gives identical bytes: %s\n",
                 ReadDrawingBytes(native) == ReadDrawingBytes(resaved) ? "yes" : "NO");
     std::printf("target (each under 3 s): %s\n", save < 3.0 && open < 3.0 ? "met" : "MISSED");
 
-    const double dxfSave = Seconds([&] { SaveDrawing(doc, dxf); });
-    std::printf("DXF export: %.2f s, %.1f MB\n", dxfSave, std::filesystem::file_size(dxf) / 1e6);
-    Document imported;
-    const double dxfOpen = Seconds([&] { OpenDrawing(imported, dxf); });
-    std::printf("DXF import: %.2f s, %zu entities\n", dxfOpen, imported.Model().entities.Count());
-
-    // The checks below need only the figures and the documents in memory, so the files can go
-    // first.
+    std::optional<Document> imported;
+    const RoundTrips dxfTrips = TimeRoundTrips(doc, dxf, imported);
+    std::printf("DXF export: %.2f s, %.1f MB\n", dxfTrips.save.Best().wall,
+                std::filesystem::file_size(dxf) / 1e6);
+    dxfTrips.save.PrintRuns("DXF export");
+    std::printf("DXF import: %.2f s, %zu entities\n", dxfTrips.open.Best().wall,
+                imported->Model().entities.Count());
+    dxfTrips.open.PrintRuns("DXF import");
+
+    // The checks below need only the figures taken above, so the files can go first.
     std::filesystem::remove_all(folder);
     vn::bench::Limits limits;
     // Without this, an open that dropped entities could meet the time limit by doing less work.
-    limits.Require("native open gives every entity",
-                   opened.Model().entities.Count() == doc.Model().entities.Count());
+    // Every run is held to it, as any of them may be the fastest.
+    limits.Require("native open gives every entity", nativeTrips.everyOpenWhole);
     limits.AtMost("native save seconds", save, 3.0);
     limits.AtMost("native open seconds", open, 3.0);
     return limits.ExitStatus();
